The skill notices of fixed size have a length that the receiver counts on, but nothing in the code that builds them states it. Only the ground unit notice mentions its 16 bytes, and only in a comment. If someone drops a field or writes it in the wrong width, the code still compiles and sends a packet of the wrong length. I want each fixed-size skill notice to state its whole length, and the build to fail when its fields do not add up to that length. The bytes sent today must stay exactly as they are.

Each builder of a fixed-size skill notice works the same way today. It creates a `ByteWriter`, writes the id with `U16`, writes each field with a call that picks the width, and returns the moved byte vector. The length of the packet is whatever those calls happen to add up to. The builders affected are `BuildSkillCast`, `BuildSkillDamage`, `BuildSkillOnCell`, `BuildSkillCooldown`, `BuildGroundUnit` and `BuildGroundUnitGone`.

The weakness is that nothing compares that sum with an expected value. These packets carry no length of their own, so the receiver has to know it from the id. `GamePackets.h` says as much about its own ids: each one's length is the packet length table's. A notice that is too short or too long therefore probably damages more than itself, because the receiver would take the start of the next packet from the wrong byte.

The mistake is easy to make. If `w.U32(c.extra)` is lost from `BuildSkillCast` during a merge, the function still compiles and returns 25 bytes instead of 29. If `w.U16(c.x)` becomes `w.U32(c.x)`, it returns 31. Neither case gives the compiler a reason to complain, and a reader has to add up ten widths by hand to notice it.

There is a second, quieter form of the problem in `BuildSkillDamage`. It casts `d.level` and `d.count` to `uint16_t` before writing them. If the struct's field were ever widened to 32 bits, the cast would cut the value to 16 bits without a word. The width is stated once in the struct and once more at the call, and nothing makes the two agree.

All the information needed to catch this exists at compile time. Every field is an integer of a fixed-width type, and that type already has the width that goes on the wire: `casterId` is a `uint32_t` written with `U32`, `quiet` is a `uint8_t` written with `U8`, and the coordinates of the cell notice are `int16_t` written with `U16`. I can let the type decide the width and sum the sizes in a `static_assert`.

So I add two small templates to the unnamed namespace. `PutField` writes one integer in as many bytes as its type has, choosing between `U8`, `U16` and `U32` with `if constexpr`. `FixedNotice` takes the whole length as a template argument, then the id and the fields in packet order. It asserts that the size of the id plus the sizes of the fields equals that length. Each builder then becomes a single call that shows its length, its id and its field order together.

The obvious alternative is to keep the writer calls and compare `w.Size()` with a constant before returning. That is a smaller change, but it only fires when the builder runs, and it raises the question of what a builder should do when the check fails, since it returns a plain vector and has no way to report an error. The lengths do not depend on any value, so a run-time check would be later and weaker than it needs to be.

The lengths follow from the present calls. The cast notice has an id of 2 bytes, five 32-bit fields, three 16-bit fields and one byte, which makes 29. The damage notice comes to 33, the cell notice to 18, the cooldown to 8, the ground unit to 16 and its end to 6. The 16 agrees with the comment that already stands beside the trailing zero byte. I write these numbers at the calls rather than as separate constants, because each is used once and is most useful right next to the fields it describes.

Signed values need care, because the present code casts them explicitly and its comments promise that the bit pattern survives. `PutField` casts to the unsigned type of the same width, so the promise holds. Take a damage of -1: today `static_cast<uint32_t>(d.damage)` gives 0xFFFFFFFF, and four bytes of 0xFF land at offsets 24 to 27. With the new lines `d.damage` arrives as an `int32_t`, takes the 32-bit branch and gives the same four bytes at the same offsets. I move the explanation to `PutField`, where the cast now happens.

A whole packet shows the same. `BuildSkillOnCell(12, 9, 1, -1, 4, 77)` today gives 17 01, 0C 00, 09 00 00 00, 01 00, FF FF, 04 00 and 4D 00 00 00, which is 18 bytes. Under `FixedNotice<18>` the id and the six arguments go out in the same order and in the same widths, so the bytes are identical. The comma fold evaluates its operands from left to right, so the order of the arguments is guaranteed to be the order in the packet.

Letting the type choose the width has one trap, which is a bare literal. The ground unit notice ends in a fixed zero byte, and a plain `0` would be an `int` and take four bytes. I pass `uint8_t{0}` instead. If someone forgets this, the sum is 19 rather than 16 and the build stops, so the trap guards itself. `PutField` also refuses types that are not integers or are wider than 32 bits, because they would otherwise fall into the 32-bit branch and be cut or converted.

The check has limits that I should be honest about. It compares only the total, so swapping `casterId` and `targetId` still compiles, and so would two width errors that cancel each other out. The order stays the responsibility of whoever touches the call, and the comment at the top of the file keeps saying that moving a value changes what the receiver reads. That comment speaks of writer calls as the layout today, so I reword it to cover the order and the width of the values and to mention the new compile-time check.

The skill list stays as it is, because its size depends on the number of skills and it carries its own length in the packet. The function signatures do not change either, so the practice server and the tests that call these builders compile as before. The new lines need `<type_traits>` for `std::is_integral_v`. I also include `<cstddef>` for `size_t` and `<utility>` for `std::move`, so that the file names what it uses directly. `ByteWriter.h` notes that GCC 12 can warn wrongly about inlined vector growth, so a warning-free build there still has to be checked.

A test should pin down the bytes rather than the templates. The most useful cases are the complete output of the cell notice for the arguments above, the four 0xFF bytes of a damage of -1, and the final zero of the ground unit notice after its kind, for instance 0x80. Checking the sizes 29, 33, 18, 8, 16 and 6 against the packet length table would also tie the numbers in this file to the ones the receiver probably uses. The failing case needs no test of its own, because a notice whose sum is wrong never gets as far as running.

@@ -1,10 +1,15 @@
 /*
  * Writes the skill notices field by field into byte vectors and parses the two skill requests. The
- * builders keep no state between calls; the order of the writer calls is the packet layout, so
- * moving a line changes what the receiver reads. The readers check the exact length and the id
- * before they touch their outputs.
+ * builders keep no state between calls; the order and the width of the values they write are the
+ * packet layout, so moving one changes what the receiver reads. A notice of fixed size whose fields
+ * do not add up to its stated length does not compile. The readers check the exact length and the
+ * id before they touch their outputs.
  */
 #include "network/SkillPackets.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/ByteReader.h"
 #include "foundation/ByteWriter.h"
@@ -19,6 +24,32 @@
 // One byte more than the five 16-bit fields ReadSkillOnCellRequest takes: the last byte must be
 // present but is not read.
 constexpr int kSkillOnCellLength = 11;
+
+// Writes an integer in as many bytes as its type has. The casts keep the bit pattern, so a damage
+// of -1 goes out as 0xFFFFFFFF and a coordinate of -1 as 0xFFFF.
+template <typename Field>
+void PutField(ByteWriter& w, Field value) {
+    static_assert(std::is_integral_v<Field> && sizeof(Field) <= 4, "a field is an integer of at most 32 bits");
+    if constexpr (sizeof(Field) == 1) {
+        w.U8(static_cast<uint8_t>(value));
+    } else if constexpr (sizeof(Field) == 2) {
+        w.U16(static_cast<uint16_t>(value));
+    } else {
+        w.U32(static_cast<uint32_t>(value));
+    }
+}
+
+// A notice of fixed size: the id, then the fields in the order given. Length is that of the whole
+// packet in bytes, the id included. A literal needs its type spelled out, since a bare 0 is an int
+// and takes 4 bytes.
+template <size_t Length, typename... Fields>
+std::vector<uint8_t> FixedNotice(uint16_t id, Fields... fields) {
+    static_assert((sizeof(id) + ... + sizeof(Fields)) == Length, "the fields do not add up to the packet length");
+    ByteWriter w;
+    w.U16(id);
+    (PutField(w, fields), ...);
+    return std::move(w.Bytes());
+}
 
 }  // namespace
 
@@ -45,77 +76,31 @@
 }
 
 std::vector<uint8_t> BuildSkillCast(const SkillCast& c) {
-    ByteWriter w;
-    w.U16(kSkillCastNotice);
-    w.U32(c.casterId);
-    w.U32(c.targetId);
-    w.U16(c.x);
-    w.U16(c.y);
-    w.U16(c.skillId);
-    w.U32(c.property);
-    w.U32(c.castTime);
-    w.U8(c.quiet);
-    w.U32(c.extra);
-    return std::move(w.Bytes());
+    return FixedNotice<29>(kSkillCastNotice, c.casterId, c.targetId, c.x, c.y, c.skillId, c.property, c.castTime,
+                           c.quiet, c.extra);
 }
 
 std::vector<uint8_t> BuildSkillDamage(const SkillDamage& d) {
-    ByteWriter w;
-    w.U16(kSkillDamageNotice);
-    w.U16(d.skillId);
-    w.U32(d.casterId);
-    w.U32(d.targetId);
-    w.U32(d.serverTick);
-    w.U32(d.casterDelay);
-    w.U32(d.targetDelay);
-    // The cast keeps the bit pattern, so a damage of -1 goes out as 0xFFFFFFFF.
-    w.U32(static_cast<uint32_t>(d.damage));
-    w.U16(static_cast<uint16_t>(d.level));
-    w.U16(static_cast<uint16_t>(d.count));
-    w.U8(d.type);
-    return std::move(w.Bytes());
+    return FixedNotice<33>(kSkillDamageNotice, d.skillId, d.casterId, d.targetId, d.serverTick, d.casterDelay,
+                           d.targetDelay, d.damage, d.level, d.count, d.type);
 }
 
 std::vector<uint8_t> BuildSkillOnCell(uint16_t skillId, uint32_t casterId, uint16_t level, int16_t x, int16_t y,
                                       uint32_t serverTick) {
-    ByteWriter w;
-    w.U16(kSkillCellNotice);
-    w.U16(skillId);
-    w.U32(casterId);
-    w.U16(level);
-    // A negative coordinate keeps its bits as well: -1 is sent as 0xFFFF.
-    w.U16(static_cast<uint16_t>(x));
-    w.U16(static_cast<uint16_t>(y));
-    w.U32(serverTick);
-    return std::move(w.Bytes());
+    return FixedNotice<18>(kSkillCellNotice, skillId, casterId, level, x, y, serverTick);
 }
 
 std::vector<uint8_t> BuildSkillCooldown(uint16_t skillId, uint32_t remainingMs) {
-    ByteWriter w;
-    w.U16(kSkillCooldownNotice);
-    w.U16(skillId);
-    w.U32(remainingMs);
-    return std::move(w.Bytes());
+    return FixedNotice<8>(kSkillCooldownNotice, skillId, remainingMs);
 }
 
 std::vector<uint8_t> BuildGroundUnit(uint32_t unitId, uint32_t creatorId, int16_t x, int16_t y, uint8_t kind) {
-    ByteWriter w;
-    w.U16(kGroundUnitNotice);
-    w.U32(unitId);
-    w.U32(creatorId);
-    w.U16(static_cast<uint16_t>(x));
-    w.U16(static_cast<uint16_t>(y));
-    w.U8(kind);
-    // A fixed zero byte that brings the packet to 16 bytes.
-    w.U8(0);
-    return std::move(w.Bytes());
+    // The last field is a fixed zero byte that brings the packet to 16 bytes.
+    return FixedNotice<16>(kGroundUnitNotice, unitId, creatorId, x, y, kind, uint8_t{0});
 }
 
 std::vector<uint8_t> BuildGroundUnitGone(uint32_t unitId) {
-    ByteWriter w;
-    w.U16(kGroundUnitGone);
-    w.U32(unitId);
-    return std::move(w.Bytes());
+    return FixedNotice<6>(kGroundUnitGone, unitId);
 }
 
 bool ReadSkillOnActorRequest(const uint8_t* packet, int length, uint16_t& level, uint16_t& skillId, uint32_t& targetId) {
